The ML-DSA-65 rejection tests can alter a signature or a message, but not a public key. A key is only ever replaced whole by another valid one, so a verifier that ignored part of the key could still pass. Signature coverage is also thin: apart from the hint, only the first byte and the last z byte are touched.

Please make the tests cover partly altered public keys, and alterations in each section of the signature and the key, for all three vector cases. The existing alterations must stay, and every build must still agree on each verdict.

The alteration table is the main rejection check here. Each row names a case and a function that changes copies of that case's signature and message. The test first confirms that the untouched case verifies, then applies the function, checks the signature length, and requires a refusal. The public key is not part of this: `apply` receives `sig` and `msg`, and both calls to `verifies` take `c.pk` straight from the vector.

That leaves a gap on the key side. The rejection test after the table checks case 1's signature under case 2's key, where rho and t1 are both different. A verifier that read rho properly but skipped some t1 rows would still refuse that pairing. The table has no way to express a key that is wrong in one place only, so such a fault would go unnoticed by these checks.

The signature side is uneven too. The hint gets five careful rows, but the rest of the signature gets two: bit 0 of byte 0, and the top bit of the last z byte. The z section holds five polynomials of 640 bytes each, and the present rows touch only the fifth. A build that mishandled the second or third polynomial when verifying would not be caught by a targeted alteration.

The root cause is the shape of `apply`. I could give it a third `Bytes&` parameter, but most rows would then carry two unnamed parameters, and the order of three identical types is easy to confuse. `Case` already holds `sig`, `msg` and `pk` under clear names, so I pass a mutable `Case&` instead. The test copies the chosen case, and each row says which field it changes.

The copy also carries `xi` and `sk`, which verification does not use. That costs a few kilobytes per row, which does not matter in a test, and it avoids a second struct that would repeat three of the members of `Case`. The existing rows keep their names, case indices and byte changes, so they test what they test today.

With the key available, the table gains structural alterations. One row puts case 2's rho in front of case 1's t1, and another puts case 2's t1 behind case 1's rho. Both halves come from real keys and the length stays 1952, so `PublicKey::from_bytes` accepts the result and the refusal has to come from verification. A further row exchanges the first two t1 polynomials, and a matching one exchanges the first two z polynomials.

Take the rho row as an example. Today the nearest check passes case 1's signature with all 1952 bytes of case 2's key and expects false. With the new row, bytes 0 to 31 come from case 2 and bytes 32 to 1951 stay from case 1, and the expected verdict is again false. ML-DSA binds the message to a hash of the whole public key, so any change to the key makes the recomputed challenge differ, apart from a negligible chance of collision.

Hand-picked rows are a poor way to cover every section, because twenty nearly identical lines would hide the interesting ones. I therefore describe the two layouts in a small table of their own: a field, an offset, the bytes in one part and the number of parts. The signature gives one ctilde, five z polynomials, the hint positions and six row ends. The key gives rho and six t1 polynomials. That makes 20 parts.

For each part the new test flips the lowest bit of the first byte and then the highest bit of the last byte, one at a time. The two ends are where a wrong offset or a short loop is most likely to show. That is 40 flips per case and 120 over the three cases. Flipping every bit would cost tens of thousands of verifications for each case, and `verifies` already runs each input once for the reference and once per build.

The hint sections need a closer look, because a flip there must not decode to the same hint. Case 0 ends its last row at 35. Flipping bit 0 gives 34, which drops the final position, so the hint is no longer the signed one whether or not the strict decoder stops first. Flipping the top bit gives 163, which is beyond the 55 position bytes. A flipped position byte is either out of order, in an unused slot, or a different position, and all of these must be refused.

A z flip is different, because the altered coefficient can still be in range. Then the refusal comes from the arithmetic: the changed polynomial is multiplied by a column of the matrix, which moves the recomputed commitment and so the challenge. For the second z polynomial the flips land on bytes 688 and 1327, which none of the present rows reaches.

Each flip is undone before the next one, so the altered bit is always the single difference from the vector. After all flips for a case, the test requires that the case still verifies. This shows both that the undo works and that the case was valid to begin with, so the refusals cannot come from a broken starting point.

Offsets written by hand can drift, so I name the section sizes and tie them to the library with two `static_assert` lines: the signature sections must add up to `SIGNATURE_BYTES` and the key sections to `PUBLIC_KEY_BYTES`. The table test also gets a length check on the key. `verifies` dereferences the result of `PublicKey::from_bytes`, so a row that changed the key's length would otherwise throw instead of failing with a clear message.

The whole-key check also becomes symmetric: case 2's signature under case 1's key joins the existing direction. I leave case 0 out of that pairing, because the existing check only establishes that the keys of cases 1 and 2 differ. The remaining work is small: the standard headers for the copying, swapping and pair helpers, and the comments that describe altered inputs as signatures and messages alone.

@@ -2,14 +2,17 @@
  * Tests the ML-DSA-65 API against known-answer vectors read from a JSON file, and checks that each
  * build this processor can run agrees with the portable one. The three vector cases are loaded
  * once and shared by all tests. The tamper table and the rejection tests pick cases by position,
- * so they rely on there being exactly three. Altered inputs go through verifies, which checks
- * every build's verdict against the portable one before returning it.
+ * so they rely on there being exactly three. Altered signatures, messages and public keys go
+ * through verifies, which checks every build's verdict against the portable one before returning
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cpu.hpp"
@@ -107,17 +110,25 @@
 }
 
 // The signature layout: ctilde (48) || z (5 x 640) || hint positions (55) || row ends (6).
-constexpr size_t HINT = 48 + 5 * 640;
+constexpr size_t CTILDE = 48;
+constexpr size_t Z_POLY = 640;
+constexpr size_t HINT = CTILDE + 5 * Z_POLY;
 // With these offsets the hint positions start at byte 3248 and the six row ends at 3303. The
 // signature ends at 3309, the length ByteConversionErrors expects.
 constexpr size_t OMEGA = 55;
+static_assert(HINT + OMEGA + 6 == mldsa::SIGNATURE_BYTES);
+
+// The public key layout: rho (32) || t1 (6 x 320).
+constexpr size_t RHO = 32;
+constexpr size_t T1_POLY = 320;
+static_assert(RHO + 6 * T1_POLY == mldsa::PUBLIC_KEY_BYTES);
 
 struct Tamper {
     const char* what;
     size_t case_index;
-    // Edits the copies of the chosen case's signature and message in place; the test then requires
-    // the signature length to be unchanged.
-    std::function<void(Bytes& sig, Bytes& msg)> apply;
+    // Edits the signature, message or public key of a copy of the chosen case in place; the test
+    // then requires the signature and key lengths to be unchanged.
+    std::function<void(Case& c)> apply;
 };
 
 // Case 0 has 35 hint bits in rows ending at 6, 13, 19, 23, 29, 35. The first
@@ -125,48 +136,111 @@
 // same hint, so only the strict decoding refuses them; the fourth would send
 // a lax reader past the end of the signature.
 const Tamper tampers[] = {
-    {"nonzero unused hint position", 0, [](Bytes& s, Bytes&) { s[HINT + OMEGA - 1] = 1; }},
-    {"hint positions out of order", 0, [](Bytes& s, Bytes&) { std::swap(s[HINT], s[HINT + 1]); }},
+    {"nonzero unused hint position", 0, [](Case& c) { c.sig[HINT + OMEGA - 1] = 1; }},
+    {"hint positions out of order", 0, [](Case& c) { std::swap(c.sig[HINT], c.sig[HINT + 1]); }},
     {"hint position repeated", 0,
-     [](Bytes& s, Bytes&) {
+     [](Case& c) {
          // Repeat the last position of row 0 and move the later rows up one.
-         s.insert(s.begin() + HINT + 6, s[HINT + 5]);
+         c.sig.insert(c.sig.begin() + HINT + 6, c.sig[HINT + 5]);
          // After the insert, the byte that was the last position slot sits at HINT + OMEGA. Case 0
          // uses 35 of the 55 slots, so this is an unused one, and erasing it restores the length
          // so the row ends stay in place.
-         s.erase(s.begin() + HINT + OMEGA);
+         c.sig.erase(c.sig.begin() + HINT + OMEGA);
          // Every row end, row 0's included, grows by one. So 6 becomes 7 and row 0 takes the
          // repeated byte, while 13 becomes 14 and each later row keeps its own positions.
-         for (size_t row = 0; row < 6; ++row) ++s[HINT + OMEGA + row];
-     }},
-    {"row end beyond the position bytes", 0, [](Bytes& s, Bytes&) { s[HINT + OMEGA + 5] = 255; }},
-    {"row ends decreasing", 0, [](Bytes& s, Bytes&) { s[HINT + OMEGA + 1] = 5; }},
-    {"ctilde byte", 2, [](Bytes& s, Bytes&) { s[0] ^= 1; }},
-    {"last z byte", 2, [](Bytes& s, Bytes&) { s[HINT - 1] ^= 0x80; }},
-    {"first message byte", 1, [](Bytes&, Bytes& m) { m.front() ^= 1; }},
-    {"last message byte", 2, [](Bytes&, Bytes& m) { m.back() ^= 0x80; }},
-    {"message extended", 0, [](Bytes&, Bytes& m) { m.push_back(0); }},
-    {"message shortened", 1, [](Bytes&, Bytes& m) { m.pop_back(); }},
+         for (size_t row = 0; row < 6; ++row) ++c.sig[HINT + OMEGA + row];
+     }},
+    {"row end beyond the position bytes", 0, [](Case& c) { c.sig[HINT + OMEGA + 5] = 255; }},
+    {"row ends decreasing", 0, [](Case& c) { c.sig[HINT + OMEGA + 1] = 5; }},
+    {"ctilde byte", 2, [](Case& c) { c.sig[0] ^= 1; }},
+    {"last z byte", 2, [](Case& c) { c.sig[HINT - 1] ^= 0x80; }},
+    {"first two z polynomials swapped", 2,
+     [](Case& c) {
+         const auto z = c.sig.begin() + CTILDE;
+         std::swap_ranges(z, z + Z_POLY, z + Z_POLY);
+     }},
+    {"first message byte", 1, [](Case& c) { c.msg.front() ^= 1; }},
+    {"last message byte", 2, [](Case& c) { c.msg.back() ^= 0x80; }},
+    {"message extended", 0, [](Case& c) { c.msg.push_back(0); }},
+    {"message shortened", 1, [](Case& c) { c.msg.pop_back(); }},
+    // The altered keys below are built from whole fields of valid keys and keep their length, so
+    // the refusal has to come from verification.
+    {"rho of another key", 1,
+     [](Case& c) { std::copy_n(cases()[2].pk.begin(), RHO, c.pk.begin()); }},
+    {"t1 of another key", 1,
+     [](Case& c) {
+         const Bytes& other = cases()[2].pk;
+         std::copy(other.begin() + RHO, other.end(), c.pk.begin() + RHO);
+     }},
+    {"first two t1 polynomials swapped", 0,
+     [](Case& c) {
+         const auto t1 = c.pk.begin() + RHO;
+         std::swap_ranges(t1, t1 + T1_POLY, t1 + T1_POLY);
+     }},
 };
 
 TEST(MlDsa65, RejectsAlteredSignaturesAndMessages) {
     for (const Tamper& t : tampers) {
         SCOPED_TRACE(t.what);
-        const Case& c = cases()[t.case_index];
-        Bytes sig = c.sig, msg = c.msg;
-        // Checking the untouched pair first shows that the later refusal comes from the edit. The
-        // size check shows the signature is not refused merely for its length.
-        ASSERT_TRUE(verifies(sig, msg, c.pk));
-        t.apply(sig, msg);
-        ASSERT_EQ(sig.size(), mldsa::SIGNATURE_BYTES);
-        EXPECT_FALSE(verifies(sig, msg, c.pk));
+        Case c = cases()[t.case_index];
+        // Checking the untouched case first shows that the later refusal comes from the edit. The
+        // size checks show that neither the signature nor the key is refused for its length.
+        ASSERT_TRUE(verifies(c.sig, c.msg, c.pk));
+        t.apply(c);
+        ASSERT_EQ(c.sig.size(), mldsa::SIGNATURE_BYTES);
+        ASSERT_EQ(c.pk.size(), mldsa::PUBLIC_KEY_BYTES);
+        EXPECT_FALSE(verifies(c.sig, c.msg, c.pk));
+    }
+}
+
+// A run of equally long parts, packed one after another in one field of a case.
+struct Parts {
+    const char* what;
+    Bytes Case::*field;
+    size_t offset;  // where the first part starts in the field
+    size_t part_bytes;
+    size_t count;
+};
+
+// Together these rows span the whole signature and the whole public key.
+const Parts all_parts[] = {
+    {"ctilde", &Case::sig, 0, CTILDE, 1},
+    {"z polynomial", &Case::sig, CTILDE, Z_POLY, 5},
+    {"hint positions", &Case::sig, HINT, OMEGA, 1},
+    {"row end", &Case::sig, HINT + OMEGA, 1, 6},
+    {"rho", &Case::pk, 0, RHO, 1},
+    {"t1 polynomial", &Case::pk, RHO, T1_POLY, 6},
+};
+
+TEST(MlDsa65, RejectsOneFlippedBitInEachPart) {
+    for (size_t i = 0; i < cases().size(); ++i) {
+        Case c = cases()[i];
+        for (const Parts& p : all_parts)
+            for (size_t n = 0; n < p.count; ++n) {
+                // The lowest bit of the part's first byte and the highest bit of its last one.
+                const size_t first = p.offset + n * p.part_bytes;
+                const std::pair<size_t, uint8_t> flips[] = {{first, 0x01},
+                                                            {first + p.part_bytes - 1, 0x80}};
+                for (const auto& [at, mask] : flips) {
+                    SCOPED_TRACE("case " + std::to_string(i) + ", " + p.what + " " +
+                                 std::to_string(n) + ", byte " + std::to_string(at));
+                    (c.*p.field)[at] ^= mask;
+                    EXPECT_FALSE(verifies(c.sig, c.msg, c.pk));
+                    // Undone at once, so the next flip is again the only difference.
+                    (c.*p.field)[at] ^= mask;
+                }
+            }
+        // With every flip undone the case verifies, so each refusal came from its one bit.
+        EXPECT_TRUE(verifies(c.sig, c.msg, c.pk)) << "case " << i;
     }
 }
 
 TEST(MlDsa65, RejectsOtherKeyAndShortSignature) {
     const Case& c = cases()[1];
-    // Case 1's signature under case 2's key.
-    EXPECT_FALSE(verifies(c.sig, c.msg, cases()[2].pk));
+    const Case& other = cases()[2];
+    // Case 1's signature under case 2's key, and the reverse.
+    EXPECT_FALSE(verifies(c.sig, c.msg, other.pk));
+    EXPECT_FALSE(verifies(other.sig, other.msg, c.pk));
     for (size_t len : {size_t{0}, size_t{1}, mldsa::SIGNATURE_BYTES - 1}) {
         SCOPED_TRACE(len);
         Bytes prefix(c.sig.begin(), c.sig.begin() + len);
